The tests set a tint colour on PDColoredProgressView but do not cover taking it away again. A bar whose tint is removed after drawing should return to the default blue at its next drawing. That case needs checking, so that a stale colour or an empty fill cannot slip in unnoticed.

PDColoredProgressView takes its tint as an optional colour, so a caller can pass no value at any time, including after the bar has already drawn in another colour. The clear-tint test ends by checking that `Color::clear()` is kept as the tint, and the next test moves on to the platform bar style. A clear tint is a real colour with zero alpha, whereas a removed tint is no colour at all. The header says that drawing without a tint sets and holds the default blue, and it stores that value in a mutable member. A regression that mixed up clear and absent, or applied the default only on the first drawing, would therefore go unnoticed on this path.

I want one test that goes through the whole transition on a single bar. It draws in orange first, because removing a tint from a bar that has never drawn would not reveal a leftover colour. It then passes `std::nullopt` and checks that the tint is absent before painting again. This needs `<optional>` included directly. Testing the getter alone would be cheaper, but it would not show that the pixels follow the value.

With progress 0.4 and tint 0.9, 0.4, 0, the pixel at 40, 15 is about 230, 102, 0. After removal, the same pixel should be 43, 134, 225. At row 2 the gloss is white at alpha 0.684, which gives 43 + 0.684 × 212 ≈ 188, 134 + 0.684 × 121 ≈ 217 and 225 + 0.684 × 30 ≈ 246. Under the present tests neither blue result is checked after a removal.

Single pixels could still miss a leftover in the border, so the test also compares the whole image with that of a bar that never had a tint, at the same size and progress. Finally, it pins that `tintColor()` holds the default blue after the drawing. The view itself should need no change, since its documented behaviour already covers this case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using game::PDColoredProgressView;
@@ -107,6 +108,25 @@
     EXPECT_EQ(bar.tintColor(), Color::clear());
 }
 
+TEST_F(PDColoredProgressViewTest, ARemovedTintGivesWayToTheDefaultBlue)
+{
+    bar.setTintColor(Color { 0.9f, 0.4f, 0, 1 });
+    bar.setProgress(0.4f);
+    expectPixels(paint(bar), { { 40, 15, 230, 102, 0, "fill in the tint" } });
+
+    // Unlike a clear tint, a removed one is replaced by the default at the next drawing.
+    bar.setTintColor(std::nullopt);
+    EXPECT_FALSE(bar.tintColor().has_value());
+    const QImage image = paint(bar);
+    // Gloss at row 2: 43 + 0.684 × 212 ≈ 188, 134 + 0.684 × 121 ≈ 217, 225 + 0.684 × 30 ≈ 246.
+    expectPixels(image,
+        { { 40, 15, 43, 134, 225, "default fill" }, { 40, 2, 188, 217, 246, "gloss over the default fill" } });
+    PDColoredProgressView untinted(platform::CGRectMake(0, 0, 200, 20));
+    untinted.setProgress(0.4f);
+    EXPECT_EQ(image, paint(untinted)) << "nothing of the former tint is left";
+    EXPECT_EQ(bar.tintColor(), (Color { 43 / 255.0f, 134 / 255.0f, 225 / 255.0f, 1 }));
+}
+
 TEST_F(PDColoredProgressViewTest, TheBarStyleDrawsThePlatformBar)
 {
     platform::ProgressView plain(platform::CGRectMake(0, 0, 200, 20));
